When a random run breaks an invariant, the sequence it prints cannot go straight into the regression table. The number of visible rows is lost, and the table always replays with none, so a failure that needs a sized window cannot be kept there. The printed actions also keep accidental detail, such as whole runs of keys, far-away rows, needless drags and modifier keys. Print a complete table entry, have the table replay it on the same tape and window size, and reduce what is left to its plainest failing form. Cover the reduction with tests of its own.

The comment at the top of the file promises that a failing sequence is printed in the form the regression table takes. That is only half true today. `Describe` for a vector joins the actions with a comma after each one, and the failure message prints that list alone. The start state and the number of visible rows have to be collected from elsewhere.

The visible rows are the real loss. The random test replays with `c.visibleRows`, but the `Regression` struct has only a name, a start and the actions, and the table's test calls `Replay(r.start, 0, r.acts)`. If a sequence breaks only when 12 rows fit, pasting it into the table produces an entry that passes from the first day and guards nothing.

The second weakness is how far `CutDown` goes. It is delta debugging over whole actions: it can leave an action out, but it cannot make one plainer. A sequence cut down to `Go(3, 17)` keeps row 17 even when any row from 5 on would fail. `Mouse(2, 20, 6, 3, 4)` keeps its Shift bit and its drag even when only the Ctrl press matters. A `Keys` action stays a whole run when two of its characters would do.

I start with the data. `Regression` moves up beside `Replay` and gains `visibleRows` as its last member, with a default of 0. Putting it last matters, because the entries already in the table give three values and keep their meaning, including the replay with 0 visible rows. `Replay` then takes a `Regression` instead of three loose arguments, so the random test and the table cannot disagree about what a run consists of.

`Describe` gets an overload that prints the whole entry, with the name `"unnamed"` for whoever pastes it to replace. Suppose a run on a fresh tape with 12 visible rows comes down to `Go(3, 17)` and fails for any row from 5 on. The present message ends its list with `Go(3, 17), `, and the table would replay that with 0 rows. The new message gives `Regression{"unnamed", Start::Fresh, {Go(3, 5)}, 12}`, provided that the failure really needs the rows.

For the reduction I keep the existing delta-debugging loop as it is and only change its head. It becomes `DropActions` and takes a predicate instead of building one from the start, the rows and the tag. The loop already calls `fails(rest)`, so nothing inside it has to change. The predicate also lets me test the reduction without a tape that is actually broken, and I could not write such a test honestly against a program whose invariants are meant to hold.

Runs of keys come next. `SpellOutKeys` replaces a `Keys` action by one `Ch` per character and drops what it can. If the failure needs every character, the run stays a single action, since seven separate characters are no easier to read than `Keys(0)`. A run of one character is the exception and always becomes a plain `Ch`. `Replay` checks the invariants after every action, so spelling a run out adds checks between its characters. A failure may therefore disappear or appear earlier, which is why the spelled sequence must fail before it is considered at all.

`Simplify` then works on the arguments. `PlainerForms` offers candidates for one action: a click for a drag, one modifier fewer, Ctrl taken off a key, and lower rows. `Lower` proposes the lowest value, the midpoint and the value one below, so 17 goes to 9, then to 5, and stops there if 4 no longer fails. I leave the x position of a double-click and the indices into the text tables alone, because a smaller pixel or index is not plainer, only different.

Mouse rows need some care. Lowering only the press row of a click would turn it into a drag, which is worse than where it started. For a click both ends therefore move together, while for a drag the press row and the release row are tried separately. This also settles termination: no form turns a click into a drag, flags are only cleared, and otherwise the rows only go down. With a failure that needs Ctrl and a press on row 3 or below, `Mouse(2, 20, 6, 3, 4)` ends as `Mouse(2, 3, 4, 2, 3)`.

`CutDown` repeats the three stages until the actions stop changing, because a lower row can make another action unnecessary. It also tries the tape itself, first with no visible rows and then from `Start::Fresh`. It takes either only if the same failure remains, so an entry names a window size or an opened file only where that reduction found it necessary. The loop ends, since runs are only spelled out, actions are only dropped or made plainer, and the tape can change at most twice.

The alternative would be to add the 12 and 7 row cases to the table's parameters and replay every entry with each of them. That multiplies the replays and still does not say which size a failure needs. Storing the size with the entry is more precise and costs one integer.

In the random test, the predicate still compares tags, as before: a candidate counts only when it breaks the same bracketed invariant as the original sequence. Without that comparison, a reduction could wander off to a different fault. The seeds, the drawn actions and the checks after each action stay as they are, so a passing run does exactly what it does now. The new work happens only after something has broken.

One limit remains. Each row is lowered on its own, so two actions that must point at the same row keep it when neither can move alone. The result is still a correct failing entry, only less tidy, and moving rows together would need knowledge of which actions belong to each other.

The tests use made-up failures with results I can work out by hand. They pin down that unneeded actions go and the order of the rest is kept, and that `Keys(0)` becomes two characters when only `+2` matters but stays whole when all of it does. They also check the `Go` and `Mouse` reductions above, a drag that has to remain a drag, and both outcomes for the tape. A last test compares the printed entry as text. `Act` needs a defaulted `operator==` for this, and for the loop's own check that nothing changed any more. The file can rely on C++20 for it, as the tape's own headers already default comparison operators.

@@ -1,8 +1,8 @@
 // Long pseudo-random sequences of everything a user can do to the tape through
 // the controller: keys, commands, clicks and drags, the edit commands, the
 // in-place editors and memo edits. After every action the tape model must hold
-// together. A failing sequence is cut down to a few actions and printed in the
-// form the regression table below takes.
+// together. A failing sequence is cut down to a few plain actions and printed as
+// an entry of the regression table below.
 #include "core/tape/tapecontroller.h"
 
 #include "core/decimal/decimalsettings.h"
@@ -16,8 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +69,7 @@
 struct Act {
   Op op;
   int a = 0, b = 0, c = 0, d = 0, e = 0;
+  bool operator==(const Act&) const = default;
 };
 
 // Mouse flags.
@@ -264,8 +267,11 @@
 
 std::string Describe(const std::vector<Act>& acts) {
   std::string s;
-  for (const Act& a : acts)
-    s += Describe(a) + ", ";
+  for (const Act& a : acts) {
+    if (!s.empty())
+      s += ", ";
+    s += Describe(a);
+  }
   return s;
 }
 
@@ -782,12 +788,28 @@
   std::string what;
 };
 
-Outcome Replay(Start start, int visibleRows, const std::vector<Act>& acts) {
-  Session s(start, visibleRows);
+// An entry of the regression table: a sequence the random runs found, cut down,
+// with the tape and the window it needs.
+struct Regression {
+  const char* name;
+  Start start;
+  std::vector<Act> acts;
+  int visibleRows = 0;
+};
+
+// The entry as the table takes it.
+std::string Describe(const Regression& r) {
+  return std::string("Regression{\"") + r.name + "\", " +
+         (r.start == Start::Fresh ? "Start::Fresh" : "Start::Opened") + ", {" + Describe(r.acts) +
+         "}, " + std::to_string(r.visibleRows) + "}";
+}
+
+Outcome Replay(const Regression& r) {
+  Session s(r.start, r.visibleRows);
   if (auto broken = Broken(s))
     return {0, *broken};
-  for (size_t i = 0; i < acts.size(); ++i) {
-    s.Run(acts[i]);
+  for (size_t i = 0; i < r.acts.size(); ++i) {
+    s.Run(r.acts[i]);
     if (auto broken = Broken(s))
       return {static_cast<int>(i), *broken};
   }
@@ -798,13 +820,11 @@
   return what.substr(0, what.find(']') + 1);
 }
 
-// Delta debugging: the smallest subsequence found that still breaks the same invariant.
-std::vector<Act> CutDown(Start start, int visibleRows, std::vector<Act> acts,
-                         const std::string& tag) {
-  auto fails = [&](const std::vector<Act>& v) {
-    const Outcome o = Replay(start, visibleRows, v);
-    return o.step >= 0 && Tag(o.what) == tag;
-  };
+// Tells whether a sequence still shows the failure being cut down.
+using StillFails = std::function<bool(const std::vector<Act>&)>;
+
+// Delta debugging: the smallest subsequence found that still fails.
+std::vector<Act> DropActions(std::vector<Act> acts, const StillFails& fails) {
   size_t n = 2;
   while (acts.size() >= 2) {
     const size_t chunk = (acts.size() + n - 1) / n;
@@ -826,6 +846,127 @@
     }
   }
   return acts;
+}
+
+// Runs of keys become the characters the failure needs of them. A run that is
+// needed whole stays one action, unless it is a single character anyway.
+std::vector<Act> SpellOutKeys(std::vector<Act> acts, const StillFails& fails) {
+  for (size_t i = 0; i < acts.size();) {
+    if (acts[i].op == Op::Keys) {
+      std::vector<Act> spelled(acts.begin(), acts.begin() + i);
+      for (const char* p = kKeyLines[acts[i].a % kKeyLineCount]; *p; ++p)
+        spelled.push_back(Ch(*p));
+      spelled.insert(spelled.end(), acts.begin() + i + 1, acts.end());
+      if (fails(spelled)) {
+        std::vector<Act> fewer = DropActions(spelled, fails);
+        if (fewer.size() < spelled.size() || spelled.size() == acts.size()) {
+          acts = std::move(fewer);
+          i = 0;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return acts;
+}
+
+// Values below v to try in its place, the lowest first.
+std::vector<int> Lower(int v, int lowest) {
+  if (v <= lowest)
+    return {};
+  return {lowest, lowest + (v - lowest) / 2, v - 1};
+}
+
+// The same action with less to it: no drag, fewer modifiers, rows nearer the top.
+// No form leads back to the action it came from.
+std::vector<Act> PlainerForms(const Act& a) {
+  std::vector<Act> forms;
+  switch (a.op) {
+  case Op::Key:
+    if (a.b)
+      forms.push_back(Key(static_cast<TGridKey>(a.a)));
+    break;
+  case Op::Go:
+    for (int row : Lower(a.b, 1))
+      forms.push_back(Go(a.a, row));
+    break;
+  case Op::Mouse: {
+    const bool drag = a.d != a.a || a.e != a.b;
+    if (drag)
+      forms.push_back(Mouse(a.a, a.b, a.c, a.a, a.b));
+    for (int flag : {kCtrl, kShift, kRight})
+      if (a.c & flag)
+        forms.push_back(Mouse(a.a, a.b, a.c & ~flag, a.d, a.e));
+    // A click stays a click: both its ends move.
+    for (int row : Lower(a.b, 1))
+      forms.push_back(Mouse(a.a, row, a.c, a.d, drag ? a.e : row));
+    if (drag)
+      for (int row : Lower(a.e, 1))
+        forms.push_back(Mouse(a.a, a.b, a.c, a.d, row));
+    break;
+  }
+  case Op::Dbl:
+    for (int row : Lower(a.b, 1))
+      forms.push_back(Dbl(a.a, row, a.c));
+    break;
+  case Op::Memo:
+    for (int row : Lower(a.b, 1))
+      forms.push_back(Memo(a.a, row, a.c));
+    break;
+  case Op::Top:
+    for (int row : Lower(a.a, 1))
+      forms.push_back(Top(row));
+    break;
+  case Op::Vis:
+    for (int rows : Lower(a.a, 0))
+      forms.push_back(Vis(rows));
+    break;
+  default: break;
+  }
+  return forms;
+}
+
+// Each action in the plainest form found that still fails.
+std::vector<Act> Simplify(std::vector<Act> acts, const StillFails& fails) {
+  for (size_t i = 0; i < acts.size(); ++i) {
+    for (bool again = true; again;) {
+      again = false;
+      for (const Act& form : PlainerForms(acts[i])) {
+        std::vector<Act> tried = acts;
+        tried[i] = form;
+        if (fails(tried)) {
+          acts = std::move(tried);
+          again = true;
+          break;
+        }
+      }
+    }
+  }
+  return acts;
+}
+
+// The plainest run found that still breaks: few and plain actions, and where it
+// breaks there too, no visible rows and a fresh tape.
+Regression CutDown(Regression r, const std::function<bool(const Regression&)>& breaks) {
+  const StillFails fails = [&](const std::vector<Act>& acts) {
+    return breaks({r.name, r.start, acts, r.visibleRows});
+  };
+  auto tryTape = [&](Start start, int visibleRows) {
+    if ((start == r.start && visibleRows == r.visibleRows) ||
+        !breaks({r.name, start, r.acts, visibleRows}))
+      return false;
+    r.start = start;
+    r.visibleRows = visibleRows;
+    return true;
+  };
+  for (bool again = true; again;) {
+    std::vector<Act> acts = Simplify(SpellOutKeys(DropActions(r.acts, fails), fails), fails);
+    again = acts != r.acts;
+    r.acts = std::move(acts);
+    again = tryTape(r.start, 0) || tryTape(Start::Fresh, r.visibleRows) || again;
+  }
+  return r;
 }
 
 class Random {
@@ -934,6 +1075,94 @@
   }
 }
 
+// ---- The cutting down itself, on made-up failures -----------------------------------------------
+
+void PrintTo(const Act& a, std::ostream* os) {
+  *os << Describe(a);
+}
+
+// What a sequence types, runs of keys included.
+std::string TypedBy(const std::vector<Act>& acts) {
+  std::string s;
+  for (const Act& a : acts) {
+    if (a.op == Op::Ch)
+      s += static_cast<char>(a.a);
+    else if (a.op == Op::Keys)
+      s += kKeyLines[a.a % kKeyLineCount];
+  }
+  return s;
+}
+
+// What is left of a sequence whose failure does not depend on the tape.
+std::vector<Act> ActionsLeft(std::vector<Act> acts, const StillFails& fails) {
+  return CutDown(Regression{"unnamed", Start::Fresh, std::move(acts)},
+                 [&](const Regression& r) { return fails(r.acts); })
+      .acts;
+}
+
+TEST(CutDownTest, DropsTheActionsTheFailureDoesNotNeed) {
+  const auto signAfterPlus = [](const std::vector<Act>& acts) {
+    const auto plus = std::find(acts.begin(), acts.end(), Ch('+'));
+    return std::find(plus, acts.end(), Sign()) != acts.end();
+  };
+  EXPECT_EQ(ActionsLeft({Ch('1'), Go(1, 2), Ch('+'), AC(), Ch('2'), Sign(), Del()}, signAfterPlus),
+            (std::vector<Act>{Ch('+'), Sign()}));
+}
+
+TEST(CutDownTest, SpellsOutOnlyRunsOfKeysThatGetShorter) {
+  const auto types = [](const std::string& text) {
+    return [text](const std::vector<Act>& acts) {
+      return TypedBy(acts).find(text) != std::string::npos;
+    };
+  };
+  // Keys(0) types "100+23\r", Keys(10) a point.
+  EXPECT_EQ(ActionsLeft({AC(), Keys(0), Go(2, 1)}, types("+2")),
+            (std::vector<Act>{Ch('+'), Ch('2')}));
+  EXPECT_EQ(ActionsLeft({AC(), Keys(0), Go(2, 1)}, types("100+23\r")),
+            (std::vector<Act>{Keys(0)}));
+  EXPECT_EQ(ActionsLeft({Keys(10)}, types(".")), (std::vector<Act>{Ch('.')}));
+}
+
+TEST(CutDownTest, MakesTheActionsLeftPlainer) {
+  const auto any = [](bool (*needed)(const Act&)) {
+    return [needed](const std::vector<Act>& acts) {
+      return std::any_of(acts.begin(), acts.end(), needed);
+    };
+  };
+  EXPECT_EQ(ActionsLeft({Go(3, 17), Top(9)},
+                        any([](const Act& a) { return a.op == Op::Go && a.b >= 5; })),
+            (std::vector<Act>{Go(3, 5)}));
+  EXPECT_EQ(ActionsLeft({Key(TGridKey::Left, true)},
+                        any([](const Act& a) { return a.op == Op::Key; })),
+            (std::vector<Act>{Key(TGridKey::Left)}));
+  // Only the Ctrl press counts: the drag and Shift go.
+  EXPECT_EQ(ActionsLeft({Mouse(2, 20, kShift | kCtrl, 3, 4)}, any([](const Act& a) {
+                          return a.op == Op::Mouse && a.b >= 3 && (a.c & kCtrl) != 0;
+                        })),
+            (std::vector<Act>{Mouse(2, 3, kCtrl, 2, 3)}));
+  // A drag downwards has to stay one.
+  EXPECT_EQ(ActionsLeft({Mouse(2, 2, 0, 3, 9)},
+                        any([](const Act& a) { return a.op == Op::Mouse && a.e > a.b; })),
+            (std::vector<Act>{Mouse(2, 1, 0, 3, 2)}));
+}
+
+TEST(CutDownTest, KeepsTheTapeAndTheRowsOnlyWhereTheyCount) {
+  const Regression found{"unnamed", Start::Opened, {AC()}, 7};
+  const Regression sized = CutDown(found, [](const Regression& r) { return r.visibleRows > 0; });
+  EXPECT_EQ(sized.start, Start::Fresh);
+  EXPECT_EQ(sized.visibleRows, 7);
+  const Regression opened =
+      CutDown(found, [](const Regression& r) { return r.start == Start::Opened; });
+  EXPECT_EQ(opened.start, Start::Opened);
+  EXPECT_EQ(opened.visibleRows, 0);
+}
+
+TEST(CutDownTest, PrintsAnEntryOfTheTable) {
+  EXPECT_EQ(
+      Describe(Regression{"unnamed", Start::Opened, {Ch('.'), Mouse(2, 24, 6, 3, 13), AC()}, 12}),
+      "Regression{\"unnamed\", Start::Opened, {Ch('.'), Mouse(2, 24, 6, 3, 13), AC()}, 12}");
+}
+
 struct RunCase {
   Start start;
   int visibleRows;
@@ -962,10 +1191,16 @@
       acts.push_back(NextAct(rnd, s));
       s.Run(acts.back());
       if (auto broken = Broken(s)) {
-        const std::vector<Act> cut = CutDown(c.start, c.visibleRows, acts, Tag(*broken));
-        const Outcome o = Replay(c.start, c.visibleRows, cut);
+        const std::string tag = Tag(*broken);
+        const Regression cut = CutDown(Regression{"unnamed", c.start, acts, c.visibleRows},
+                                       [&tag](const Regression& r) {
+                                         const Outcome o = Replay(r);
+                                         return o.step >= 0 && Tag(o.what) == tag;
+                                       });
+        const Outcome o = Replay(cut);
         FAIL() << "seed " << seed << " action " << i << ": " << *broken << "\n  cut down to "
-               << cut.size() << " actions: " << Describe(cut) << "\n  which breaks " << o.what;
+               << cut.acts.size() << " actions, which break " << o.what
+               << "\n  for the regression table:\n  " << Describe(cut);
       }
     }
   }
@@ -980,13 +1215,7 @@
                                   "Visible" + std::to_string(info.param.visibleRows);
                          });
 
-// Sequences the random runs found, cut down; each broke the named invariant.
-struct Regression {
-  const char* name;
-  Start start;
-  std::vector<Act> acts;
-};
-
+// The regression table: each sequence broke the invariant named above it.
 void PrintTo(const Regression& r, std::ostream* os) {
   *os << r.name;
 }
@@ -995,7 +1224,7 @@
 
 TEST_P(RandomKeysRegression, TapeModelHoldsTogether) {
   const Regression& r = GetParam();
-  const Outcome o = Replay(r.start, 0, r.acts);
+  const Outcome o = Replay(r);
   EXPECT_EQ(o.step, -1) << "after " << Describe(r.acts[std::max(o.step, 0)]) << ": " << o.what;
 }
 
